OracleGroups asks the file system about the same files over and over. Every pair of same-sized entries that is still open triggers a fresh stat of the candidate and usually of the reference, and the candidate's path is rebuilt each time. A catalogue with many files of one size therefore costs a quadratic number of stat calls, and two pairs can be judged by different answers about one file. Each non-empty file should be identified a single time, before any bytes are compared. The resulting groups and their order must stay as they are.

OracleGroups is the yardstick for the real search, so it should be slow only where slowness buys certainty. Comparing every pair byte by byte buys certainty. Asking stat about the same file again for each pair does not, and that is what the inner loop does now: it declares `ci` and `ri` afresh for each candidate that passes the size and `matched` test, then calls IdentityOf for the candidate and, if that succeeds, for the reference.

The cost is easy to work out. Take 100 readable files of one positive size, all with different contents and none a link to another. No candidate is ever marked, so the loops reach 4950 pairs and make 9900 stat calls. They also build `candidatePath` 4950 times, besides one `referencePath` per reference. After the change, the same catalogue needs 100 stat calls and 100 paths. The 4950 byte comparisons remain, because they are the point of the exercise.

Cost is not the only reason. `ci.SameFile(ri)` depends on device, inode, size and last write, and today those values are sampled again for every pair. If anything touches a file while the walk runs, one pair can be judged by one stamp and the next pair by another. A yardstick should hold one view of its input from the start to the end of the walk. The suite's files probably stay still during the call, so I see this as a matter of soundness and not as a failure that happens today.

So I take a survey first. SurveyOf goes through the catalogue in its own order and records, for each entry, the path, the catalogued size, the identity and whether stat answered. The walk then works on that vector alone. The `matched` mark moves into the same record, so the separate `std::vector<uint8_t>`, which had to be kept in step with the catalogue by index, is no longer needed.

A smaller step would be to hoist only the reference's stat out of the inner loop. That removes half of the calls, but the candidate side stays quadratic, and the candidate is where the path is rebuilt as well. A lazy cache filled on first use would also work, but then identities would still be read in between byte comparisons, and the single moment of observation would be lost. The plain pass up front is shorter than either and easier to check by eye, which matters in code that other code is measured against.

The survey has a small price of its own. Today an entry whose size no other entry shares is never given to stat, because no candidate passes the size test for it. SurveyOf does ask about it, once. That is linear in the catalogue and I accept it, since avoiding it would need a count of sizes first. Empty files are different: the size test always drops them, so SurveyOf leaves them with `identified` false and makes no call for them.

The handling of a failed stat has to survive. At present the identity check runs only if both IdentityOf calls succeed, and otherwise the bytes decide alone. The new condition, `candidate.identified && reference.identified`, says the same with recorded answers. I keep the requirement on the reference even for the comparison with other placed members, because the present code skips the whole block in that case. A candidate without an identity that still matches by its bytes contributes a zeroed `Identity` to `placed`, as it does now.

The bookkeeping of a group gets simpler too. Today `group` is a raw pointer into `out`, set when the first match appears, with a comment explaining why `out` cannot grow while the pointer is in use. The reference's identity joins `placed` at the same moment, which is why `same` has to start from a separate comparison with `ri`. If `group` starts with the reference's path and `placed` with its identity, the loop over `placed` covers the reference as well, and `same` can start as false. The group goes into `out` after the inner loop, and only when it has more than one member.

That does not disturb the order. Each reference opens at most one group in both forms, and references are taken in catalogue order, so the groups come out in the same sequence. Within a group the reference comes first and the candidates follow in the order of `c`, as before. Callers compare whole results from GroupsOf and OracleGroups with EXPECT_EQ, so both orders matter.

One shortcut looks tempting, and I leave it out: skipping a reference that is already matched. For an entry matched by its bytes, another walk finds nothing new. An entry marked through SameFile is another matter, because its bytes were never compared. Should two devices hold files with equal inode, size and last write but different contents, the marked one can still open a group of its own later. The present code allows that, so a matched entry keeps its turn, and I say so in a comment. The statement `matched[r] = 0` can go regardless, since the inner loop only looks at marks after `r`.

As a small worked example, take the entries a, l and b, where l is a hard link to a and b is a separate copy with the same bytes. Today the pair a and l costs two stat calls and marks l, the pair a and b costs two more and opens the group {a, b}, and then both later references find nothing left to compare. That is four calls. In the new form three calls happen up front, l equals the first element of `placed` and is marked, and b matches by its bytes. The result is again {a, b}.

Only a few details need attention besides the loops. `std::move` brings in `<utility>`. The records live in a vector that is complete before the walk begins, so the references `reference` and `candidate` stay valid while marks are set. The opening comment should also say when paths and identities are read, because that moment is now part of how the yardstick works.

The tests that compare GroupsOf with OracleGroups already pin down the outcome, and they should pass untouched. If I wanted to pin the subtle parts more tightly, I would use a catalogue with a hard link to the reference, a hard link to a later member, an empty pair and a file of unique size, and expect exactly one group holding the reference and its true copy. That expectation holds for the present loops and for the new ones alike, which makes it a fair check that only the number of questions put to the file system has changed.

@@ -3,13 +3,14 @@
  * search's groups back as full paths. For each reference entry, OracleGroups walks every later
  * entry of the same positive size. A candidate that stat shows to be the reference, or a member
  * already placed, is marked and left out. Every other candidate is compared with the reference
- * byte by byte.
+ * byte by byte. Every path and identity is read once, before the first pair is compared.
  */
 #include "oracle.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// One catalogued file as the walk sees it. Its path and identity are read once, so that every pair
+// is judged by the same answers.
+struct SurveyedFile {
+    std::string path;
+    int64_t size = 0;
+    Identity identity{};
+    bool identified = false;  // whether stat gave `identity`
+    bool matched = false;     // in a group already, or another name of an earlier file
+};
+
+// The whole catalogue, in its own order.
+std::vector<SurveyedFile> SurveyOf(const twinrake::FileCatalogue& catalogue) {
+    std::vector<SurveyedFile> files;
+    files.reserve(static_cast<size_t>(catalogue.Count()));
+    for (const FileEntry& entry : catalogue) {
+        SurveyedFile file;
+        file.path = FullPath(entry.directory(), entry.name());
+        file.size = entry.size;
+        // An empty file is never compared, so its identity is not asked for.
+        file.identified = file.size > 0 && IdentityOf(file.path, file.identity);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Gives 1 only when both files open and their first `size` bytes agree; a file shorter than `size`
 // fails a get and gives 0.
 int LiteralCompare(const std::string& first, const std::string& second, int64_t size) {
@@ -73,47 +99,41 @@
 }  // namespace
 
 Groups OracleGroups(const twinrake::FileCatalogue& catalogue) {
-    std::vector<uint8_t> matched(static_cast<size_t>(catalogue.Count()), 0);
+    std::vector<SurveyedFile> files = SurveyOf(catalogue);
     Groups out;
-    for (size_t r = 0; r < matched.size(); ++r) {
-        matched[r] = 0;
-        const FileEntry& reference = catalogue[r];
-        std::string referencePath = FullPath(reference.directory(), reference.name());
-        std::vector<std::string>* group = nullptr;
-        std::vector<Identity> placed;
-        for (size_t c = r + 1; c < matched.size(); ++c) {
-            const FileEntry& candidate = catalogue[c];
+    for (size_t r = 0; r < files.size(); ++r) {
+        // An entry already matched still takes its turn as the reference: one marked by its
+        // identity alone has not had its bytes compared.
+        const SurveyedFile& reference = files[r];
+        std::vector<std::string> group{reference.path};
+        std::vector<Identity> placed{reference.identity};
+        for (size_t c = r + 1; c < files.size(); ++c) {
+            SurveyedFile& candidate = files[c];
             // Empty files are never grouped, and a candidate already matched joins no second
             // group.
-            if (candidate.size != reference.size || candidate.size <= 0 || matched[c] != 0) {
+            if (candidate.size != reference.size || candidate.size <= 0 || candidate.matched) {
                 continue;
             }
-            std::string candidatePath = FullPath(candidate.directory(), candidate.name());
-            Identity ci{};
-            Identity ri{};
-            // If either stat fails, the identity check is skipped and the bytes decide alone.
-            if (IdentityOf(candidatePath, ci) && IdentityOf(referencePath, ri)) {
-                bool same = ci.SameFile(ri);
+            // If either stat failed, the identity check is skipped and the bytes decide alone.
+            if (candidate.identified && reference.identified) {
+                bool same = false;
                 for (const Identity& p : placed) {
-                    same = same || ci.SameFile(p);
+                    same = same || candidate.identity.SameFile(p);
                 }
                 if (same) {
-                    matched[c] = 1;
+                    candidate.matched = true;
                     continue;
                 }
             }
-            if (LiteralCompare(candidatePath, referencePath, candidate.size) == 1) {
-                if (group == nullptr) {
-                    out.push_back({referencePath});
-                    // Only one group is opened per reference, so `out` does not grow again while
-                    // this pointer is in use.
-                    group = &out.back();
-                    placed.push_back(ri);
-                }
-                group->push_back(candidatePath);
-                placed.push_back(ci);
-                matched[c] = 1;
+            if (LiteralCompare(candidate.path, reference.path, candidate.size) == 1) {
+                group.push_back(candidate.path);
+                placed.push_back(candidate.identity);
+                candidate.matched = true;
             }
+        }
+        // The reference alone is no group.
+        if (group.size() > 1) {
+            out.push_back(std::move(group));
         }
     }
     return out;
